The monitor's expansion-port listing shows the I/O range of each device, but it says nothing when two devices claim the same addresses. With several entries, the user has to compare the hex ranges by eye, and the listing gives no hint which device takes precedence. The listing should mark the I/O ranges that another listed device also claims, without shifting the columns. Before the closing mode line, it should name the two devices of each overlap, the common addresses and, where the priorities differ, the device with the higher one. A listing without overlaps should read as it does today.

The listing has all the facts about shared I/O ranges and reports none of them. `export_dump` walks the nodes behind `export_head` and prints one line per device, and `dump_io` writes the start and end address of `io1` and `io2` into that line. Each line is built from one device alone, so nothing compares one range with another.

The cost shows with two entries. Take Alpha with `io1` at $DE00-$DEFF and Beta with `io1` at $DE00-$DE0F, both without an `io2`. The present lines print `de00-deff ` for Alpha and `de00-de0f ` for Beta, each followed by `     none `. Both look normal, although sixteen addresses belong to both. The user must notice that, and must then find out elsewhere which device is preferred.

The core of the solution is one comparison, `io_overlap`. The common range begins at the larger start address and ends at the smaller end address, and it exists when that start is not above that end. For Alpha and Beta this gives $DE00 and $DE0F. For ranges $DE00-$DEFF and $DF00-$DFFF it gives a start of $DF00 and an end of $DEFF, so there is no overlap. Both ends are inclusive, so two ranges that meet in a single address count as overlapping.

A missing source never overlaps, which covers devices that use only one of the two ranges or neither. I also treat two entries that point to the same `io_source_t` as having no overlap. That is a single claim listed twice, and calling it a conflict would be misleading. Comparing the source pointers expresses this directly.

I compare both sources of one device with both sources of the other, rather than `io1` only with `io1`. The field name does not guarantee the page: the source carries its own addresses, and a device whose address can be configured may well keep its source in `io1` while it sits at $DFxx. The addresses decide, so the addresses are what I compare.

In the device line, the mark takes the place of the blank after the range. `dump_io` writes `de00-deff!` instead of `de00-deff `, so the width stays at ten characters and the following columns keep their position. To know whether to write it, `dump_io` now needs the device as well as the source, because `io_is_shared` has to skip the device's own entry. Both calls in `export_dump_line` pass it.

This means that `export_dump_line` now depends on the list and not only on its argument. For a device that is not listed, the function still works: its ranges are compared with whatever is listed, and with an empty list the result is the same as before. I accept this dependency because the alternative is an extra parameter, and the function is declared in a header that tests use.

A mark alone does not say who the other device is, so a line per overlap follows the devices. For the example it reads `IO overlap at de00-de0f: Alpha and Beta`. If Beta's source has `IO_PRIO_HIGH` and Alpha's has `IO_PRIO_NORMAL`, `, priority: Beta` follows. With equal priorities I leave that part out, since the listing has no ground for naming a preferred device.

The priority text compares `io_source_prio` as numbers, which fits the constants: high is 1, normal is 0 and low is -1. I deliberately write only which device has the higher priority, and not which one answers a read. The actual answer also depends on the I/O dispatch and its collision setting, and the listing should not promise more than it knows. The comment above `export_lines` says that the dump only reports the overlap.

I could warn in `export_add` instead, at the moment when the second device arrives. I prefer the listing for two reasons. Callers treat a negative result of `export_add` as a failure, so refusing a device would turn a legitimate combination into an error. Besides, a device may probably change the addresses of its source while it is listed, and a check at print time always sees the current values.

The pair loop starts the inner walk at `node->next`, so each pair of entries is visited once and the earlier entry is named first. Two nodes that hold the same device are skipped, in line with `io_is_shared`. The work grows with the square of the number of entries, but this is a handful of devices and a command typed by hand, so I see no reason to store the results or tie them to the generation counter.

Names go straight into the string, because `line_add` limits one call to 255 characters and a name has no fixed length. An unnamed device would leave a hole in a sentence such as "Alpha and", so `add_device_name` writes `CRTID` and the number in that case. The name column of the device line is not touched by this.

Each overlap is printed with its own `monitor_out` call, as the device lines are, and the text is passed through `"%s"` so that a percent sign in a name does no harm. When nothing overlaps, there is no call at all. The mode line still comes last, so the comment that only the closing line reads the port lines stays true.

Tests should pin down the Alpha and Beta case with equal and with different priorities, including the mark in both device lines. They should also cover ranges that touch in one address, adjacent ranges that do not touch, an `io1` that overlaps another device's `io2`, and two entries with one shared source, which must give neither a mark nor an overlap line. Finally, a listing of devices with separate ranges should be compared in full, to show that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * c64export.cpp - The list of devices active on the expansion port, and the
- * machine's expansion-port lines.
+ * c64export.cpp - The list of devices active on the expansion port, the I/O
+ * ranges they share, and the machine's expansion-port lines.
  */
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // the port lines, for the monitor. Adding and removing bump a generation counter, which tells a
 // reader that holds earlier results to search again. The port lines are separate state: the list
 // functions don't derive them from the devices, and only the closing line of the dump reads them.
+// The dump also points out where devices claim the same I/O addresses. It only reports this; what
+// an access to such an address does is up to the I/O dispatch.
 cart_port_lines_t export_lines;
 
 /* Sentinel head; the devices follow in order of addition. */
@@ -55,6 +58,33 @@
     return item == nullptr ? export_head.next : item->next;
 }
 
+/* Whether two sources have addresses in common; if so, start and end (inclusive) tell which. */
+static bool io_overlap(const io_source_t *a, const io_source_t *b, uint16_t *start, uint16_t *end)
+{
+    // Entries that point to the same source make a single claim, not two.
+    if (a == nullptr || b == nullptr || a == b) {
+        return false;
+    }
+    *start = std::max(a->start_address, b->start_address);
+    *end = std::min(a->end_address, b->end_address);
+    return *start <= *end;
+}
+
+/* Whether a listed device other than this one claims part of the source's range. */
+static bool io_is_shared(const export_t *device, const io_source_t *io)
+{
+    uint16_t start = 0;
+    uint16_t end = 0;
+    for (const export_list_t *node = export_head.next; node != nullptr; node = node->next) {
+        const export_t *other = node->device;
+        if (other != device && (io_overlap(io, other->io1, &start, &end)
+                                || io_overlap(io, other->io2, &start, &end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Append printf-style text to a line. */
 static void line_add(std::string &line, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -71,10 +101,12 @@
     line += buffer;
 }
 
-static void dump_io(std::string &line, const io_source_t *io)
+static void dump_io(std::string &line, const export_t *device, const io_source_t *io)
 {
     if (io != nullptr) {
-        line_add(line, "%04x-%04x ", io->start_address, io->end_address);
+        // The mark takes the place of the blank, so the columns keep their width.
+        line_add(line, "%04x-%04x%s", io->start_address, io->end_address,
+                 io_is_shared(device, io) ? "!" : " ");
     } else {
         line += "     none ";
     }
@@ -90,14 +122,46 @@
     }
     line_add(line, "%4s ", device->game ? "*" : "-");
     line_add(line, "%5s ", device->exrom ? "*" : "-");
-    dump_io(line, device->io1);
-    dump_io(line, device->io2);
+    dump_io(line, device, device->io1);
+    dump_io(line, device, device->io2);
     if (!device->game && !device->exrom && device->io1 == nullptr && device->io2 == nullptr) {
         line += "(inactive) ";
     }
     line += device->name != nullptr ? device->name : "";
     line += "\n";
     return line;
+}
+
+/* Append the device's name, or its cartridge id when it has none. */
+static void add_device_name(std::string &line, const export_t *device)
+{
+    if (device->name != nullptr) {
+        line += device->name;
+    } else {
+        line_add(line, "CRTID %d", device->cart_id);
+    }
+}
+
+/* Print a line about the addresses that a source of each device has in common, if any. */
+static void dump_overlap(const export_t *device, const io_source_t *io, const export_t *other,
+                         const io_source_t *other_io)
+{
+    uint16_t start = 0;
+    uint16_t end = 0;
+    if (!io_overlap(io, other_io, &start, &end)) {
+        return;
+    }
+    std::string line;
+    line_add(line, "IO overlap at %04x-%04x: ", start, end);
+    add_device_name(line, device);
+    line += " and ";
+    add_device_name(line, other);
+    if (io->io_source_prio != other_io->io_source_prio) {
+        line += ", priority: ";
+        add_device_name(line, io->io_source_prio > other_io->io_source_prio ? device : other);
+    }
+    line += "\n";
+    monitor_out("%s", line.c_str());
 }
 
 std::string export_dump_mode_line(void)
@@ -116,6 +180,25 @@
     return line;
 }
 
+/* Compare each pair of listed devices once, the earlier one first. */
+static void dump_overlaps(void)
+{
+    for (const export_list_t *node = export_head.next; node != nullptr; node = node->next) {
+        const export_t *device = node->device;
+        for (const export_list_t *rest = node->next; rest != nullptr; rest = rest->next) {
+            const export_t *other = rest->device;
+            if (other == device) {
+                continue;
+            }
+            // A source's addresses need not match the field it is in, so io1 meets io2 as well.
+            for (const io_source_t *io : {device->io1, device->io2}) {
+                dump_overlap(device, io, other, other->io1);
+                dump_overlap(device, io, other, other->io2);
+            }
+        }
+    }
+}
+
 int export_dump(void)
 {
     if (export_head.next == nullptr) {
@@ -126,6 +209,7 @@
     for (const export_list_t *node = export_head.next; node != nullptr; node = node->next) {
         monitor_out("%s", export_dump_line(node->device).c_str());
     }
+    dump_overlaps();
     monitor_out("%s", export_dump_mode_line().c_str());
     return 0;
 }
